The system trust store tests can make a failing tool happen only for update-ca-certificates. The stand-in for p11-kit's trust command always answers with success, so nothing here says what Install and Remove do on Fedora or Arch when that command fails. Let the stand-in fail there as well. Then check that both operations come back as failures carrying the tool's own error text, and that the temporary certificate file handed to the command is gone afterwards. This matters because a swallowed failure would tell the user that a root was installed or removed when it was not.

SystemStore takes a Runner, and each test hands it a lambda that stands in for running the command. The Debian test's lambda has a switch, toolFails, that turns its answer into a RunOutput with an Error. The p11-kit test's lambda has no such switch and ends in a plain `return RunOutput{}`. Every trust call in that test therefore succeeds, and the error path of the p11-kit way is never taken.

That path deserves a check of its own. In the header, the p11-kit way goes through a private trustAnchor that takes the option and the PEM, while the Debian way works on a file in the anchors folder. The Debian failure check therefore says little about what happens when trust fails. The result also matters to callers: RemoveSuperseded forgets a replaced root once every available store has taken it out, and the p11-kit store cannot list what it holds. A failed removal reported as a success could make the program forget a root that is still trusted.

The quickest way would be to copy the toolFails switch into the p11-kit lambda. A new failure test would then need a third lambda with the same signature and the same push_back of name, arguments and file content. The two existing lambdas already differ in just two respects: which file they read, and whether they can fail. I prefer to make those two respects the fields of one small Recorder struct and let every test use it.

Recorder keeps the calls, an optional file and an optional failure. When file is set, that path is read at each call, which is what the Debian test needs because its expected file lies in the anchors folder and is not read from the arguments. When file is empty, the last argument is read, which is where the trust command gets its certificate path. The failure is a std::optional<Error>, the same type as RunOutput's err, so it passes straight through without a branch, and each test words its own error text.

Two inputs show the difference. With the present p11-kit lambda, a run of trust with anchor, --store and a path records the call and returns an empty RunOutput, so err is not set whatever the test would like to simulate. With failure set to `Error("trust: exit status 1: no")`, the same run records the same call, and the answer has err set to that error. For the Debian test nothing changes in substance: before the failure is set, the answer is an empty output with no error, and afterwards it carries "update-ca-certificates: exit status 1: no", exactly the text that the following check compares.

The lifetime of the Recorder needs some care. The function it returns captures this, so the Recorder has to outlive the store that holds the function. In each test I declare the recorder before the store, which gives the right order of destruction, and I state the requirement in the struct's comment. Capturing this also means that a failure set after the store is built takes effect at the next call, and the Debian test depends on that because it switches to failing halfway through.

Reading args.back() is only valid when there are arguments. The Debian test expects its first command to have none, so it must set file, and it does so before it builds the store. In the p11-kit tests the certificate's path is the last argument for adding and removing alike, so the default fits them. I keep a const reference named calls in both existing tests, so that their checks on the recorded calls can stay as they are worded.

The new test puts only trust on the path, sets the failure from the start, and calls Install and then Remove with the same root and label. Both statuses must be failures. I look for the tool's text inside the message and do not compare the whole message, because a prefix added for context would still be fine for the user, whereas losing the tool's reason would not.

The test also pins down the temporary file. At the moment of each call the file must hold the root's PEM, which shows that the command was given something real to work on. After both operations the file must be gone, since an early return on failure is the classic place to forget a clean-up. I expect two recorded calls, one per operation, so that the loop over the calls cannot pass by being empty.

I have not seen the body of trustAnchor, so I infer that it hands the runner's error back and deletes the file on this path too. The contracts of Runner, Status and TempFile point that way, and running the test will confirm it. No root's rights are needed, because the recorder answers in place of the real tool, and the test does not ask Available, whose answer depends on the user.

@@ -46,6 +46,22 @@
   std::string fileAtRun;  // the certificate file the command was given, as it was then
 };
 
+// Stands in for running the tools: keeps every call, and answers with success or with the failure
+// a test sets, which may change between calls. It must outlive the stores its runner is given to.
+struct Recorder {
+  std::vector<Call> calls;
+  std::string file;  // the certificate file to read at each call; the last argument when empty
+  std::optional<Error> failure;
+
+  Runner runner() {
+    return [this](const Context&, const std::string& name, const std::vector<std::string>& args) {
+      const std::string path = file.empty() ? args.back() : file;
+      calls.push_back({name, args, files::readFile(path).value_or("<missing>")});
+      return RunOutput{"", failure};
+    };
+  }
+};
+
 std::string pemOf(X509* cert) { return test::certPEM(cert); }
 
 TEST(SystemStore, TheDebianWayKeepsNoRootTheBundleLacks) {
@@ -57,17 +73,11 @@
   auto root = test::makeCert(test::CertSpec::authority("zarn local root"), key.get());
   const std::string pem = pemOf(root.get());
   const std::string label = "zarn local root 0123456789ab";
-  std::vector<Call> calls;
-  bool toolFails = false;
-  SystemStore store(
-      [&](const Context&, const std::string& name, const std::vector<std::string>& args) {
-        // The file name comes from the label, with its spaces turned into hyphens and .crt added.
-        const std::string file = anchors.path() + "/zarn-local-root-0123456789ab.crt";
-        calls.push_back({name, args, files::readFile(file).value_or("<missing>")});
-        return toolFails ? RunOutput{"", Error("update-ca-certificates: exit status 1: no")}
-                         : RunOutput{};
-      },
-      "sudo ...", anchors.path());
+  Recorder recorder;
+  // The file name comes from the label, with its spaces turned into hyphens and .crt added.
+  recorder.file = anchors.path() + "/zarn-local-root-0123456789ab.crt";
+  const std::vector<Call>& calls = recorder.calls;
+  SystemStore store(recorder.runner(), "sudo ...", anchors.path());
   EXPECT_EQ(store.anchorFile(label), anchors.path() + "/zarn-local-root-0123456789ab.crt");
 
   // An empty list means the folder was read and holds none of our roots; a store that cannot be
@@ -94,7 +104,7 @@
   EXPECT_EQ(calls.size(), 2u);
 
   // When the tool fails, the file does not stay behind to be taken in by its next run.
-  toolFails = true;
+  recorder.failure = Error("update-ca-certificates: exit status 1: no");
   const auto st = store.Install(Context::background(), pem, label);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "update-ca-certificates: exit status 1: no");
@@ -106,15 +116,11 @@
   auto key = test::newKey();
   auto root = test::makeCert(test::CertSpec::authority("zarn local root"), key.get());
   const std::string pem = pemOf(root.get());
-  std::vector<Call> calls;
-  SystemStore store(
-      [&](const Context&, const std::string& name, const std::vector<std::string>& args) {
-        // The certificate's path is the last argument for adding and removing alike, so the
-        // recorder reads args.back().
-        calls.push_back({name, args, files::readFile(args.back()).value_or("<missing>")});
-        return RunOutput{};
-      },
-      "sudo fenra-bridge trust install --system");
+  // The certificate's path is the last argument for adding and removing alike, so the recorder
+  // needs no file of its own.
+  Recorder recorder;
+  const std::vector<Call>& calls = recorder.calls;
+  SystemStore store(recorder.runner(), "sudo fenra-bridge trust install --system");
   const Availability av = store.Available(Context::background());
   // Without root's rights the store is unavailable and the reason carries the command given to the
   // constructor, so the expectation depends on who runs the tests.
@@ -149,5 +155,28 @@
             "neither update-ca-certificates (Debian, Ubuntu: ");
 }
 
+TEST(SystemStore, P11KitTrustFailingIsReportedAndLeavesNoFile) {
+  ToolsOnPath tools({"trust"});
+  auto key = test::newKey();
+  auto root = test::makeCert(test::CertSpec::authority("zarn local root"), key.get());
+  const std::string pem = pemOf(root.get());
+  const std::string label = "zarn local root 0123456789ab";
+  Recorder recorder;
+  recorder.failure = Error("trust: exit status 1: no");
+  SystemStore store(recorder.runner(), "sudo ...");
+  const Status installed = store.Install(Context::background(), pem, label);
+  const Status removed = store.Remove(Context::background(), root.get(), label);
+  for (const Status& st : {installed, removed}) {
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("trust: exit status 1: no"), std::string::npos)
+        << st.error().message();
+  }
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  for (const auto& c : recorder.calls) {
+    EXPECT_EQ(c.fileAtRun, pem);
+    EXPECT_FALSE(files::exists(c.args.back())) << "the temporary file stayed";
+  }
+}
+
 }  // namespace
 }  // namespace fenra::authority
